Crash recovery treats every copy as if it had been written. When writing fails, for instance on a full disk, the same unsaved work is not tried again, later copies may go without the image, and the user learns nothing.

Wanted: a failed copy is repeated in full at the next step, and the status bar gives the reason once per run of failures. On restoring, the old copy must stay until the restored work has been copied again. It must also stay, with a warning, when its image file cannot be read; today the image is silently dropped and the copy deleted.

I start with what happens to the result of a write. RecoverySession::write returns an empty string on success and the reason otherwise, but the task that _update_recovery starts on recovery_pool_ calls session->write(snapshot) and ignores the return value. Nothing on the GUI thread can therefore tell a written copy from a failed one.

The larger problem is the bookkeeping around that call. recovery_json_ and recovery_image_ are assigned before the task is queued, so they describe the last copy that was requested, not the last one that reached the disk. The early return then compares the new snapshot with exactly these values. After a failure the comparison says that nothing has changed, and the function leaves without trying again.

Here is an example. The first timer step takes a snapshot with JSON text J1 and image_changed true, and the disk is full. At the next step the user has changed nothing, so image_changed is probably false, because the image is compared with recovery_image_, and J1 equals recovery_json_. The present code returns. If the user then adds a measurement and the text becomes J2, a copy is queued, but still with image_changed false, and the session writes the image only when that flag is set. The disk may have space again, and the copy still lacks its image.

With the new code, the failed task leaves its reason in the pool object. At the second step last_error is not empty and no thread is active, so retry is true and the early return does not apply. The status bar shows the reason, and the task queued with J1 sets image_changed to true because the previous error is still recorded. If that write succeeds, the error becomes empty, and the following step with unchanged work returns early as it does today.

The result needs somewhere to live. The window's header does not change, so there is no new member to hold it. recovery_pool_ is a std::unique_ptr<QThreadPool>, though, and _setup_recovery creates the object. I can put a small class derived from QThreadPool there, which carries the last error next to the thread that produces it. A dynamic property on the timer would also work, but a worker thread must not set one. A static table would have to keep several windows apart, which the tests of a restart probably need.

I also consider posting the outcome back to the window with a queued call. That suits the timer step, but not offer_recovery: it waits for the pool and must know the outcome immediately, before the event loop has delivered anything. A mutex-protected string can be read right after _wait_for_recovery, and it also avoids a callback that arrives after the session has been discarded.

The decision to write the image again belongs in the task itself. A second snapshot can be queued with image_changed false while the first is still being written, and the first may fail only afterwards. The pool has one thread, so the second task sees the first one's error when it runs and can correct the flag. The snapshot carries the image in either case. For a project without an image this passes an empty image with the flag set, which write probably handles already for images that go away, but this should be checked.

A retry must not pile up either. While a copy is being written its outcome is unknown, so retry also requires activeThreadCount() to be zero. Changed work is still queued during a write, as today, and the GUI thread waits for nothing new in this step.

If the failed session has no copy at all, its folder may itself be the trouble. In that case I remove the session and let the existing make_unique line create a new one below recovery_root. If has_copy() is true, the session stays, because an earlier good copy is worth more than a fresh folder. Saving the project should also clean up after a failure, so the saved branch now discards the session when it has a copy or when an error is recorded. I do not discard unconditionally there, because _discard_recovery waits for the thread, and that step does not wait today for a first copy still being written.

The message should not return every 30 seconds and overwrite the hints in the status bar. A flag on the pool, used only on the GUI thread, remembers that the user has been told. It is cleared when a later copy is queued with no error recorded, and when the session is discarded. The message comes with the step after the failure, at the moment of the retry, which is early enough for a background copy.

The restoring side has the same blind spot. The comment says that the restored work gets a copy of this program before the old one goes, yet remove_recovery(found) runs whatever happened to the new copy. On a full disk this deletes the only copy on disk. After the wait I now check that a session exists and that the error is empty. A null recovery_ means that no copy was queued, for example because the snapshot threw, and then the old copy stays too. The status text says so.

The second loss concerns the image. read_image_file returns an ImageRead with an error text, but only .image is used. Suppose the image file of the copy is truncated so that decoding fails. Today the project gets an empty image, the status bar reports that the work is restored, and the copy is deleted. With the new code image_lost is true: the rest of the work is still restored, the folder stays, and a warning names the folder and, when there is one, the reader's reason. A copy without an image file raises no warning, since a project may have no rectified image yet.

I could refuse the whole restoration when the image is unreadable, but the corners, the drawing and the measurements are in the JSON, and withholding them helps nobody. The cost of keeping the copy is that it may be offered again at the next start, where answering No removes it. The startup code uses the return value of offer_recovery, and that stays true in these cases, because a project is open.

The destructor of the derived pool needs care. The base destructor would wait for running tasks, but only after the derived members are gone, and the task still writes the error string. The derived destructor therefore calls waitForDone() itself. QThreadPool has a virtual destructor through QObject, so deleting through the existing unique_ptr is correct.

Tests should make recovery_root unusable, for example by placing a regular file at that path, call _update_recovery and _wait_for_recovery, then make the path usable and repeat both calls without touching the project. A complete copy including the image must then exist. A second test damages the image of an abandoned copy and expects one warning, a restored project, and a folder that is still there. The normal case needs its check as well: after a successful restoration, a second offer_recovery returns false.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/io/image_io.h"
 #include "core/io/json_reader.h"
@@ -19,11 +22,47 @@
 
 namespace trevanox {
 
+namespace {
+
+// The thread that writes the copies, and what became of the last one.
+class RecoveryPool : public QThreadPool {
+public:
+    // Its tasks use the members below: they end before these go.
+    ~RecoveryPool() override { waitForDone(); }
+
+    // Why the last copy was not written; empty when it was. Safe on any thread.
+    std::string error() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+    void set_error(std::string error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    // The user was told of the present run of failures (GUI thread only).
+    bool told = false;
+
+private:
+    mutable std::mutex mutex_;
+    std::string error_;
+};
+
+// The window's recovery pool as _setup_recovery made it.
+RecoveryPool& recovery_writer(const std::unique_ptr<QThreadPool>& pool)
+{
+    return static_cast<RecoveryPool&>(*pool);
+}
+
+}  // namespace
+
 void MainWindow::_setup_recovery()
 {
     recovery_root = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                         .filePath(QStringLiteral("wiederherstellung"));
-    recovery_pool_ = std::make_unique<QThreadPool>();
+    recovery_pool_ = std::make_unique<RecoveryPool>();
     recovery_pool_->setMaxThreadCount(1);  // copies are written one after the other
     recovery_timer_ = new QTimer(this);
     recovery_timer_->setInterval(RECOVERY_INTERVAL_MS);
@@ -54,9 +93,10 @@
         _recovery_deferred = true;
         return;
     }
+    RecoveryPool& pool = recovery_writer(recovery_pool_);
     if (!project || !project->is_modified) {
-        // Saved or nothing open: the copy has done its work.
-        if (recovery_ && recovery_->has_copy())
+        // Saved or nothing open: the copy, or what a failed one left, has done its work.
+        if (recovery_ && (recovery_->has_copy() || !pool.error().empty()))
             _discard_recovery();
         return;
     }
@@ -66,17 +106,36 @@
     } catch (const std::exception&) {
         return;  // a value a save would refuse too: keep the last good copy
     }
-    if (!snapshot.image_changed && snapshot.project_json == recovery_json_)
+    // A failed copy is tried again even when the work did not change since;
+    // while one is being written, its outcome is awaited first.
+    const std::string last_error = pool.error();
+    const bool retry = !last_error.empty() && pool.activeThreadCount() == 0;
+    if (!retry && !snapshot.image_changed && snapshot.project_json == recovery_json_)
         return;
+    if (last_error.empty()) {
+        pool.told = false;
+    } else if (!pool.told) {
+        pool.told = true;
+        _show_status(tr("Die Kopie für die Wiederherstellung konnte nicht geschrieben werden: %1")
+                         .arg(QString::fromStdString(last_error)));
+    }
+    if (retry && recovery_ && !recovery_->has_copy()) {
+        // Nothing to keep in this folder: the next try gets a new one.
+        recovery_->remove();
+        recovery_.reset();
+    }
     if (!recovery_)
         recovery_ = std::make_unique<RecoverySession>(recovery_root);
     recovery_json_ = snapshot.project_json;
     recovery_image_ = snapshot.image;
     RecoverySession* session = recovery_.get();
-    recovery_pool_->start([session, snapshot = std::move(snapshot), hook = recovery_write_hook] {
+    pool.start([session, writer = &pool, snapshot = std::move(snapshot), hook = recovery_write_hook]() mutable {
         if (hook)
             hook();
-        session->write(snapshot);
+        // After a failure the image on disk may be missing or old: write it again.
+        if (!writer->error().empty())
+            snapshot.image_changed = true;
+        writer->set_error(session->write(snapshot));
     });
 }
 
@@ -92,6 +151,11 @@
     if (recovery_)
         recovery_->remove();
     recovery_.reset();
+    if (recovery_pool_) {
+        RecoveryPool& pool = recovery_writer(recovery_pool_);
+        pool.set_error({});
+        pool.told = false;
+    }
     recovery_json_.clear();
     recovery_image_ = cv::Mat();
 }
@@ -133,9 +197,14 @@
         // The image of the copy, not whatever lies at the output path.
         restored->rectified_full.release();
         restored->rectified_cropped.release();
-        if (QFileInfo(found.image_path()).isFile())
-            (cropped ? restored->rectified_cropped : restored->rectified_full) =
-                read_image_file(found.image_path().toStdString()).image;
+        bool image_lost = false;
+        std::string image_error;
+        if (QFileInfo(found.image_path()).isFile()) {
+            const ImageRead read = read_image_file(found.image_path().toStdString());
+            image_lost = !read.ok();
+            image_error = read.error;
+            (cropped ? restored->rectified_cropped : restored->rectified_full) = read.image;
+        }
 
         project = std::make_unique<Project>(std::move(*restored));
         project->is_modified = true;
@@ -145,11 +214,24 @@
         // The same homography, lens correction and views as opening the file.
         _show_loaded_project();
 
-        // The restored work gets a copy of this program before the old one goes.
+        // The restored work gets a copy of this program before the old one
+        // goes; the old one stays when that failed or its image was not read.
         _update_recovery();
         _wait_for_recovery();
-        remove_recovery(found);
-        _show_status(tr("Ungespeicherte Arbeit wiederhergestellt."));
+        const bool copied = recovery_ && recovery_writer(recovery_pool_).error().empty();
+        const bool keep_old = !copied || image_lost;
+        if (!keep_old)
+            remove_recovery(found);
+        if (image_lost) {
+            QString text = tr("Das entzerrte Bild der Kopie ist nicht lesbar. "
+                              "Die übrige Arbeit ist wiederhergestellt.\nDie Kopie bleibt erhalten: %1")
+                               .arg(QDir::toNativeSeparators(found.folder));
+            if (!image_error.empty())
+                text += QStringLiteral("\n") + QString::fromStdString(image_error);
+            dialogs_->warning(this, tr("Wiederherstellung"), text);
+        }
+        _show_status(keep_old ? tr("Ungespeicherte Arbeit wiederhergestellt; die alte Kopie bleibt erhalten.")
+                              : tr("Ungespeicherte Arbeit wiederhergestellt."));
         return true;
     }
     return false;
